The screening runs each try their list from one side. The blocked pattern that matches is on the second line and the call is long distance, the dialing window has not opened yet, and the verified number is in the second record. The run with the number in a name field only looks for a fragment of the log. A screening fault that depends on entry position, the long distance answer or a past window could slip through. Please cover the opposite situations with exact caller and log texts, and make the name-field run equally strict.

The runs in this fixture pin down exact texts, but the data behind them is one-sided. In `BlockedPatternRefusesTheNumber` the `zelknal` content starts with `900-???-????`, which does not fit 212-555-1234, and the pattern that does fit comes second. The long distance answer there is "Y". If a search of the list skipped its first line, or if the refusal depended on the long distance answer, that run would still pass.

The other two lists have the same shape. `NoRuleWithAnOpenWindowRefusesTheNumber` uses the window `2,18:00,23:00` with the clock at 14:00, so it only proves that a window still to come is closed. A comparison that looked at the opening time alone would satisfy it. `AlreadyVerifiedNumberShowsLineSeventeen` puts 313-555-0000 in the first record and the entered number in the second, so a reader that treated the first record as a heading would go unnoticed.

`NumberOnlyInANameFieldIsNotVerified` has a different weakness. Its check on the outcome is a search for "Found ZELKNAL match" in the log. That shows the number was not taken as verified, but it says nothing about what the caller received, and a second log entry or a wrong long distance letter would still be accepted. The run is deterministic and goes through `enter`, so `stamp()` is available and the whole texts can be compared.

I add one run for each list and strengthen the name-field run. For the blocked list, the content becomes `212-555-1234` followed by `900-???-????`, and the answer is "N". The expected log entry then carries " 212-555-1234 N Found ZELKNAL match. Not dialed." after the stamp. With the present data the entry for the same number has "Y" in that place and the match is found on line two. Using the full number without wildcards also exercises the plainest kind of entry a sysop would write.

For the dialing window I keep the same rule and group and change the window to `2,08:00,12:00`. With the present window, 14:00 lies before 18:00; with the new one, 14:00 lies after 12:00. Both must end in the refusal text and "Illegal dial time. Not dialed". I stay well away from the exact opening and closing minutes, because whether a limit itself counts as open is not something these runs establish, and I do not want to assert a guess.

For the verified list I swap the order, so that 212-555-1234 is in the first record and 313-555-0000 follows. The expected result is line 17 for the caller, "Number already verified" in the log and the same line on the console. I keep the answer "N" here, since the log entry of this ending has no long distance letter and changing the answer would add a second variable to a run that is about record position.

I considered turning the runs into a table, since the setup lines look alike. The fixture owns a single `sim` and a single `bbs`, however, and `enter`, `after_menu` and `log` all work on those members, so a loop would need a fresh platform and directory for every row and new versions of the helpers. Separate tests also name the failing situation directly. Changing the data of the existing runs is no better, because it would only trade one uncovered side for the other.

In the name-field run the exact comparisons replace the fragment search. They are stricter, because the fragment is part of the expected log text. The caller's bytes must now be the number entry, the refusal and the goodbye, which also rules out line 17 reaching the caller. The console check for the refusal completes it. All of this describes behaviour the door should already have, so only the tests change. If one of the new runs fails, the fault is probably in the search of that list or in the window comparison, and the test name says which.

@@ -77,6 +77,17 @@
   EXPECT_EQ(log(), kHeader + kName + stamp() + " 212 555 1234 N Aborted\r\n");
 }
 
+TEST_F(ScreeningRunTest, BlockedFullNumberOnTheFirstLineRefusesTheNumber) {
+  // The match stands before a pattern that does not fit; the call is not long distance.
+  bbs.write_door_file("zelknal", "212-555-1234\r\n900-???-????\r\n");
+  enter("212", "555", "1234", "N", "C");
+  EXPECT_EQ(test_support::run_door(sim, bbs), 0);
+  EXPECT_EQ(after_menu(), entry_bytes("212", "555", "1234", "N", "C") + kRefused + kGoodbye);
+  EXPECT_EQ(log(),
+            kHeader + kName + stamp() + " 212-555-1234 N Found ZELKNAL match. Not dialed.\r\n");
+  EXPECT_NE(sim.console_text().find("\n" + kRefused + "\n"), std::string::npos);
+}
+
 TEST_F(ScreeningRunTest, BlockedPatternRefusesTheNumber) {
   bbs.write_door_file("zelknal", "900-???-????\r\n212-555-???? no calls to the office\r\n");
   enter("212", "555", "1234", "Y", "C");
@@ -85,6 +96,17 @@
   EXPECT_EQ(log(),
             kHeader + kName + stamp() + " 212-555-1234 Y Found ZELKNAL match. Not dialed.\r\n");
   EXPECT_NE(sim.console_text().find("\n" + kRefused + "\n"), std::string::npos);
+}
+
+TEST_F(ScreeningRunTest, WindowClosedEarlierTodayRefusesTheNumber) {
+  // The only rule's group 2 window closed at 12:00; the clock says 14:00.
+  bbs.write_door_file("zelkal", "???-???-????,N,2,ATDT%01%02%003\r\n");
+  bbs.write_door_file("zelktime", "2,08:00,12:00\r\n");
+  enter("212", "555", "1234", "N", "C");
+  EXPECT_EQ(test_support::run_door(sim, bbs), 0);
+  EXPECT_EQ(after_menu(), entry_bytes("212", "555", "1234", "N", "C") + kRefused + kGoodbye);
+  EXPECT_EQ(log(), kHeader + kName + "212-555-1234 212-555-1234 " + stamp() +
+                       " Illegal dial time. Not dialed\r\n");
 }
 
 TEST_F(ScreeningRunTest, NoRuleWithAnOpenWindowRefusesTheNumber) {
@@ -96,6 +118,19 @@
   EXPECT_EQ(after_menu(), entry_bytes("212", "555", "1234", "N", "C") + kRefused + kGoodbye);
   EXPECT_EQ(log(), kHeader + kName + "212-555-1234 212-555-1234 " + stamp() +
                        " Illegal dial time. Not dialed\r\n");
+}
+
+TEST_F(ScreeningRunTest, VerifiedNumberInTheFirstRecordShowsLineSeventeen) {
+  // The match is the first record, with another number after it.
+  bbs.write_door_file("zelkver",
+                      "\"212-555-1234\",\"OLD USER\",\"05-06-2026\"\r\n"
+                      "\"313-555-0000\",\"MARY JONES\",\"01-02-2025\"\r\n");
+  enter("212", "555", "1234", "N", "C");
+  EXPECT_EQ(test_support::run_door(sim, bbs), 0);
+  EXPECT_EQ(after_menu(),
+            entry_bytes("212", "555", "1234", "N", "C") + line(17) + "\r\n" + kGoodbye);
+  EXPECT_EQ(log(), kHeader + kName + stamp() + " 212 555 1234 Number already verified\r\n");
+  EXPECT_NE(sim.console_text().find("\n" + line(17) + "\n\n"), std::string::npos);
 }
 
 TEST_F(ScreeningRunTest, AlreadyVerifiedNumberShowsLineSeventeen) {
@@ -115,7 +150,11 @@
   bbs.write_door_file("zelkver", "\"313-555-0000\",\"212-555-1234\",\"212-555-1234\"\r\n");
   enter("212", "555", "1234", "N", "C");
   EXPECT_EQ(test_support::run_door(sim, bbs), 0);
-  EXPECT_NE(log().find("Found ZELKNAL match"), std::string::npos);
+  // The refusal is the whole outcome: no line 17, no entry about a verified number.
+  EXPECT_EQ(after_menu(), entry_bytes("212", "555", "1234", "N", "C") + kRefused + kGoodbye);
+  EXPECT_EQ(log(),
+            kHeader + kName + stamp() + " 212-555-1234 N Found ZELKNAL match. Not dialed.\r\n");
+  EXPECT_NE(sim.console_text().find("\n" + kRefused + "\n"), std::string::npos);
 }
 
 TEST_F(ScreeningRunTest, ListErrorsEndTheRunWithoutTheCommonExit) {
